When the TLS handshake fails with a certificate error, the message gives only the general reason, such as an expired certificate or a host name mismatch. An administrator cannot tell which certificate was refused. The message should also identify that certificate: its subject, its validity period, its SHA-256 fingerprint and, for a name mismatch, the host names it covers. The existing reason should stay in front.

When the handshake reports errors, connectSocket throws an Exception whose text is where followed by errors.first().errorString(). That string comes from Qt and describes only the category of the failure. QSslError also carries the certificate that the error is about, but this branch never reads it. Someone who has just replaced a server certificate, or who reaches a machine through an alias, learns that something is wrong without learning which certificate was involved.

I want the extra details in the exception text itself, because the host shows only that text for an Exception. I take the certificate from the error and not from the socket's peer certificate, because a chain error may concern an issuer, and the details should describe the certificate that the reason refers to. The formatting goes into a helper beside remainingMs, so the throw stays one short statement. The exception type stays Exception, since the comment above the throw says that ClientLogin::login stops at it instead of trying the next server. The ConnectionLost below it is for a server that is gone or hung, where there is no certificate error to explain, so it keeps its text.

Take a certificate issued to app01, valid from 2024-01-01T00:00:00Z to 2025-01-01T00:00:00Z, that is refused as expired. The present text ends with "The certificate has expired". The new text continues with " (certificate issued to app01, valid from 2024-01-01T00:00:00Z to 2025-01-01T00:00:00Z, SHA-256 " followed by the fingerprint and a closing parenthesis. For a host name mismatch on a certificate with the DNS entries app01 and app01.local, the details also include "for the host names" and both entries, so the reader can see which name to use. IP address entries are included as well, because a server may be configured by address. Other errors leave the names out, since they would only lengthen the message.

Some errors have no certificate, for example when the peer presents none. The helper then returns an empty string and the message is the same as today. A certificate may also lack a usable subject name or alternative names, and those parts are simply omitted. The validity period includes the time as well as the date, because a certificate that expired earlier today would otherwise look valid. The fingerprint is written as uppercase hexadecimal pairs separated by colons, the form that the openssl command prints, so the two can be compared directly.

A test should connect to a server whose certificate is not trusted and check that the message still contains Qt's reason and now contains the certificate's SHA-256 digest in that form. A second one should provoke a name mismatch and look for the certificate's DNS entries. Any existing check that compares this message as a whole would need the longer text; one that looks for the reason within it still holds, because the details come after it.

@@ -15,6 +15,7 @@
 #include "TicketStore.h"
 
 #include <QCborArray>
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QSslCertificate>
 #include <QSslSocket>
@@ -23,6 +24,33 @@
 namespace tessaro::transport {
 
 namespace {
+// Describes the certificate a handshake error is about, so that the reader of the message can tell
+// which one was refused. An error that carries no certificate gives an empty text.
+QString certificateDetails(const QSslError &error)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return {};
+    QStringList details;
+    const QString subject = certificate.subjectDisplayName();
+    if (!subject.isEmpty())
+        details.append(QStringLiteral("issued to %1").arg(subject));
+    // The names matter only when the server was reached under a different one.
+    if (error.error() == QSslError::HostNameMismatch) {
+        const auto alternatives = certificate.subjectAlternativeNames();
+        const QStringList names = alternatives.values(QSsl::DnsEntry) + alternatives.values(QSsl::IpAddressEntry);
+        if (!names.isEmpty())
+            details.append(QStringLiteral("for the host names %1").arg(names.join(QStringLiteral(", "))));
+    }
+    details.append(QStringLiteral("valid from %1 to %2")
+                       .arg(certificate.effectiveDate().toString(Qt::ISODate),
+                           certificate.expiryDate().toString(Qt::ISODate)));
+    // Uppercase pairs with colons, as the openssl command prints a fingerprint.
+    const QByteArray digest = certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper();
+    details.append(QStringLiteral("SHA-256 %1").arg(QString::fromLatin1(digest)));
+    return QStringLiteral(" (certificate %1)").arg(details.join(QStringLiteral(", ")));
+}
+
 // Turns a deadline into the millisecond wait the waitFor calls take: forever gives -1, and a
 // deadline already past gives 0 rather than a negative number.
 int remainingMs(const QDeadlineTimer &deadline)
@@ -111,7 +139,7 @@
             // not ConnectionLost, so ClientLogin::login stops at it instead of trying the next
             // server.
             if (!errors.isEmpty())
-                throw Exception(where + errors.first().errorString());
+                throw Exception(where + errors.first().errorString() + certificateDetails(errors.first()));
             // Gone, or hung in the handshake: as good as unreachable.
             throw ConnectionLost(where
                     + (m_handshake.hasExpired()
